The dictionary set tests check refused files mostly by return code and by the number of open dictionaries. A refusal that swapped one dictionary for another, or disturbed the order, would still pass. A second user data file is not tried at all, and the sort order is checked for one sequence of offers. The tests should pin down what the set holds after a refused or ignored offer: the same dictionaries in the same order, and the first user data file still in use. This matters because these files are the user's only copies of old data.

The weakness is in what the checks look at after an offer fails. In the test that fills the set, the 33rd dictionary is refused, `set_.count` is compared with `kMaxFirstGenDicts`, and id 999 is looked up and expected to be missing. Those checks prove that the newcomer is not in the set. They do not prove that the dictionaries already there are still the same ones in the same places.

The duplicate id half has the same gap in a sharper form. The container with id 7 and flags 2 is added, the bundle with id 7 and flags 0 is refused, and the last check is that `set_.count` is 1. Suppose `OfferFirstGenBundle` replaced the open dictionary with the new one and still returned `kFirstGenRefused`. The count would be 1 in that case too, so the present check could not tell the two outcomes apart.

The contract of the set is clear enough to test against. A database that is not taken is closed, a set holds at most 32 dictionaries, ids are unique, and the order is by flags and then by entry table size, larger first. Nothing in that contract lets a refused offer change what is already open, so I can expect an unchanged set without guessing at the implementation.

The simplest observable value is the list of ids in the set's own order. I want a small helper, `OpenIds`, that walks `dicts` up to `count` and returns the ids as a vector. Comparing two such vectors covers the number, the identity and the order in one check, and a failure message prints both lists. The `IdList` alias keeps the expected values short and readable.

I could instead write out `set_.dicts[0]->id`, `set_.dicts[1]->id` and so on after each offer, as the order test does now. That is fine for three dictionaries but not for a full set of 32. It also reads beyond `count` when a dictionary has gone missing, whereas the helper stops at `count` and gives a shorter list. I keep the existing index checks, because they are correct and their comments explain the expected places.

For the full set I take the list just before the 33rd offer and compare it afterwards. I do not spell out an expected order there, because all 32 dictionaries share flags 2 and, being built by the same helper, probably also the same entry table size. The contract does not say how such a tie is resolved. A snapshot avoids inventing a rule for ties and still catches any movement that the refusal causes.

For the duplicate id I check which dictionary survived. With the container offered first, the one found under id 7 must have flags 0x0002, and under a replacement it would have 0. The present lines accept both, because the count is 1 either way. I also read entry 0x10000 from the survivor and compare it with the markup of the first row without definitions, so the test shows that the kept database is still usable after the refused one is closed.

The same pair should then be tried in the other sequence. After closing the set, the bundle goes first and is added, and the container with the same id is refused. Now the kept flags must be 0. Together the two halves show that arrival decides which one stays, not the flags value or the file format. They also show that a closed set accepts an id that it held before.

User data needs a test of its own. The set keeps the view in `userData` and takes a file of that kind only when there is none yet, and a second one counts as refused. I build the sample user file, offer it, and remember the pointer. Then I remove the last list from the spec and offer the result both as a container and as a bundle. Both offers must return `kFirstGenRefused`.

The shorter second file is deliberate. Two identical user files would leave only the pointer to compare, and an allocator can hand out the same address again after a view is closed and reopened. With one list fewer, `GetUserListCount` tells the files apart: if the first has n lists, the view must still report n, and a wrongly replaced view would report n - 1. I require more than one list first, so that the second file is not left without any table. A dictionary with id 9 is open during all this, and the list of ids must stay at that one id.

The order check needs more than one arrival sequence. At present the expected result is 50, 60, 40, checked for the offers in the order 40, 50, 60. Discovery may find files in any sequence, so an insertion that only works for some arrivals would be a real defect. Three files have six permutations, which is cheap to run in full. I start from the sorted path list so that `std::next_permutation` visits all six, and I close the set at the start of each round. For example, offering `b.pdb`, `s.pdb`, `z.pdb` means ids 50, 40, 60, and the set must still hold 50, 60, 40.

The databases that are not dictionaries are offered only to an empty set today, and the closing check is a count of 0. That check stays. After it I open id 8 from a container with flags 2 and id 9 from a bundle with flags 0, so the list is 9, 8. Then I offer the same four paths again, expecting refused, ignored, refused and ignored, and I compare the list after each offer. The path goes into the failure message, since four similar checks in a loop would otherwise be hard to tell apart. Finally `userData` must still be null, because none of these files is user data.

Files are written once and offered again by their device path, which is a backslash followed by the file name. I avoid offering a file while the set still has that same file open, because whether a second open succeeds is a matter for the file layer and not for this test. Every repeated offer here comes after `CloseFirstGenDictSet`, or concerns a file that the set did not take.

The rest is small. `std::next_permutation` needs `<algorithm>`, and since the file now names `std::vector` for its own alias I include `<vector>` as well. The opening comment should mention the state after a refusal. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The set of open dictionaries: header fields, entries read by number from
-// a container and from a bundle, the order, and the dictionaries refused.
+// a container and from a bundle, the order, the files refused, and what the
+// set holds after a refusal.
 #include "tests/converter/reader_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reader_test {
 namespace {
@@ -15,6 +19,15 @@
   firstgen::PutBe(&spec.header, 4, 4, id);
   firstgen::PutBe(&spec.header, 24, 2, flags);
   return spec;
+}
+
+using IdList = std::vector<uint32_t>;
+
+// The ids of the open dictionaries, in the set's order.
+IdList OpenIds(const FirstGenDictSet& set) {
+  IdList ids;
+  for (uint32_t i = 0; i < set.count; ++i) ids.push_back(set.dicts[i]->id);
+  return ids;
 }
 
 // Maps an entry number to its block and row in sub-table 0, then reads every section. A failed
@@ -102,17 +115,44 @@
   EXPECT_EQ(FindFirstGenDictionary(&set_, 6)->flags, 0x0003);
 }
 
+TEST_F(ReaderTest, ASecondUserDataFileLeavesTheFirstInPlace) {
+  firstgen::UserFileSpec user = firstgen::SampleUserFile(CedictRows());
+  const size_t lists = user.lists.size();
+  ASSERT_GT(lists, 1u);
+  ASSERT_EQ(OfferFirstGenContainer(&set_, PutContainer("u1.pdb", firstgen::UserFile(user)).c_str(), cache_),
+            kFirstGenAdded);
+  ASSERT_EQ(OfferFirstGenContainer(&set_, PutContainer("w.pdb", SmallDictionary(9, 2)).c_str(), cache_),
+            kFirstGenAdded);
+  UserDataView* const first = set_.userData;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(GetUserListCount(first), lists);
+  // The user data file is not one of the dictionaries.
+  EXPECT_EQ(OpenIds(set_), (IdList{9}));
+
+  // The second file has one list fewer, so the list count tells the two apart.
+  user.lists.pop_back();
+  EXPECT_EQ(OfferFirstGenContainer(&set_, PutContainer("u2.pdb", firstgen::UserFile(user)).c_str(), cache_),
+            kFirstGenRefused);
+  EXPECT_EQ(OfferFirstGenBundle(&set_, PutBundle("u2.kve", firstgen::UserFile(user)).c_str()), kFirstGenRefused);
+  EXPECT_EQ(set_.userData, first);
+  EXPECT_EQ(GetUserListCount(set_.userData), lists);
+  EXPECT_EQ(OpenIds(set_), (IdList{9}));
+}
+
 TEST_F(ReaderTest, DuplicateIdsAndAThirtyThirdDictionaryAreRefused) {
   // Fills the set to kMaxFirstGenDicts with ids 100 and up, all with flags 2.
   for (uint32_t i = 0; i < kMaxFirstGenDicts; ++i) {
     const std::u16string path = PutContainer("d" + std::to_string(i) + ".pdb", SmallDictionary(100 + i, 0x0002));
     ASSERT_EQ(OfferFirstGenContainer(&set_, path.c_str(), cache_), kFirstGenAdded) << i;
   }
+  const IdList full = OpenIds(set_);
   // The 33rd is refused even though its flags would sort it first.
   EXPECT_EQ(OfferFirstGenContainer(&set_, PutContainer("first.pdb", SmallDictionary(999, 0)).c_str(), cache_),
             kFirstGenRefused);
   EXPECT_EQ(set_.count, kMaxFirstGenDicts);
   EXPECT_EQ(FindFirstGenDictionary(&set_, 999), nullptr);
+  // The 32 open ones are the same, in the same order.
+  EXPECT_EQ(OpenIds(set_), full);
   // Closing empties the set for the duplicate-id half.
   CloseFirstGenDictSet(&set_);
 
@@ -122,6 +162,18 @@
   // container.
   EXPECT_EQ(OfferFirstGenBundle(&set_, PutBundle("b.kve", SmallDictionary(7, 0)).c_str()), kFirstGenRefused);
   EXPECT_EQ(set_.count, 1);
+  // The container's dictionary is the one that stays, and its entries can still be read.
+  FirstGenDictionary* kept = FindFirstGenDictionary(&set_, 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->flags, 0x0002);
+  EXPECT_EQ(ShowUtf16(EntryText(kept, 0x10000)), ShowUtf16(firstgen::EntryMarkup(CedictRows()[0], false)));
+
+  // The other way round the bundle stays: the first file offered wins, whatever its flags or format.
+  CloseFirstGenDictSet(&set_);
+  ASSERT_EQ(OfferFirstGenBundle(&set_, u"\\b.kve"), kFirstGenAdded);
+  EXPECT_EQ(OfferFirstGenContainer(&set_, u"\\a.pdb", cache_), kFirstGenRefused);
+  ASSERT_EQ(OpenIds(set_), (IdList{7}));
+  EXPECT_EQ(set_.dicts[0]->flags, 0);
 }
 
 TEST_F(ReaderTest, OrderIsByFlagsThenEntryTableSize) {
@@ -136,6 +188,17 @@
   EXPECT_EQ(set_.dicts[0]->id, 50u);  // flags 0, 20 entries
   EXPECT_EQ(set_.dicts[1]->id, 60u);  // flags 0, 3 entries
   EXPECT_EQ(set_.dicts[2]->id, 40u);  // flags 2
+
+  // The offers above come in the order 40, 50, 60. All six orders must give the same set; the paths
+  // start sorted so that next_permutation goes through every one.
+  std::vector<std::u16string> paths = {u"\\b.pdb", u"\\s.pdb", u"\\z.pdb"};
+  do {
+    CloseFirstGenDictSet(&set_);
+    for (const std::u16string& path : paths) {
+      ASSERT_EQ(OfferFirstGenContainer(&set_, path.c_str(), cache_), kFirstGenAdded) << Utf8Of(path);
+    }
+    EXPECT_EQ(OpenIds(set_), (IdList{50, 60, 40})) << Utf8Of(paths[0] + paths[1] + paths[2]);
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST_F(ReaderTest, DatabasesThatAreNotDictionariesAreSetAside) {
@@ -162,6 +225,27 @@
   EXPECT_EQ(OfferFirstGenContainer(&set_, u"\\missing.pdb", cache_), kFirstGenIgnored);
   // None of the four offers added a dictionary.
   EXPECT_EQ(set_.count, 0);
+
+  // Offered again beside two open dictionaries, they leave both where they are.
+  ASSERT_EQ(OfferFirstGenContainer(&set_, PutContainer("k.pdb", SmallDictionary(8, 2)).c_str(), cache_),
+            kFirstGenAdded);
+  ASSERT_EQ(OfferFirstGenBundle(&set_, PutBundle("k.kve", SmallDictionary(9, 0)).c_str()), kFirstGenAdded);
+  const IdList before = {9, 8};
+  ASSERT_EQ(OpenIds(set_), before);
+  const struct {
+    const char16_t* path;
+    int result;
+  } offers[] = {
+      {u"\\n.pdb", kFirstGenRefused},
+      {u"\\o.pdb", kFirstGenIgnored},
+      {u"\\c.pdb", kFirstGenRefused},
+      {u"\\missing.pdb", kFirstGenIgnored},
+  };
+  for (const auto& offer : offers) {
+    EXPECT_EQ(OfferFirstGenContainer(&set_, offer.path, cache_), offer.result) << Utf8Of(offer.path);
+    EXPECT_EQ(OpenIds(set_), before) << Utf8Of(offer.path);
+  }
+  EXPECT_EQ(set_.userData, nullptr);
 }
 
 }  // namespace
